When a record reset finds a field that the default routines never wrote, it silently keeps the record's old value. This is intended for a few fields, such as the older family's time zone. However, a field that someone forgot to give a default looks exactly the same, and so does a field written at too small a width. Users would then keep stale settings after a factory reset. Please have the default routines state which fields they leave alone on purpose, and make debug builds stop, naming the offset, when a record reset meets any other gap. Reset results must stay as they are.

A record reset walks the fields of the record in CopyWrittenDefaults and loads a field from the scratch image only when w.Wrote(offset) is true and the field is not kept. If Wrote is false, nothing happens and the record keeps its current value. That is the right result for a few fields, but the code reaches it by omission: no statement says that the omission is meant.

There are three deliberate omissions. WriteCommonDefaults writes TimeZone only when newer is true. The branch of WriteMp4Defaults that handles vibrator 2 writes Mp4Vibrator only with strongVibrator, and it writes Mp4ViewingAngle and Mp4RecordingChannels only with channelDefaults. Comments explain each case to a reader, but DefaultsWriter knows nothing about them. To the copy loop, a forgotten line and an intentional gap are both just an unmarked byte.

The second weakness is that Wrote looks at a single byte, and the loop passes it the first offset of the field. Suppose a four-byte field is given its default through U16 by mistake. Its first byte is marked, so LoadConfigField takes all four bytes, and the upper two come from whatever the scratch image holds there. The reset looks complete although only half of the field has received a default.

I want the routines to say what they leave, and the copy loop to check that every field is accounted for. Leave(offset) records the start of a field that is skipped on purpose. Accounts(offset, width) counts the written bytes of a field. A field that is left must have none of its bytes written, and any other field must have all of them written. This also catches the contradiction where one line leaves a field and another line writes it.

The simplest alternative is a list of allowed gaps beside the copy loop, but that list would repeat the model conditions of the write routines and could drift away from them. With Leave in the else branch of the same condition, the two outcomes sit together and cannot disagree. Another alternative is to give the skipped fields a default value, but that would change what a reset produces, and leaving those values alone is intended behaviour. I also do not want to load partly written fields differently, because the mistake should be found and not worked around.

The check belongs in the copy loop because ForEachField supplies the offset and the field itself, so sizeof(field) gives the width without a second table. The loop variable is a reference, and sizeof of a reference gives the size of the referred type. That means 4 for the u32 and float fields, 1 for the u8 fields, and the array length for the text fields. A direct image reset has no such field list, so it is not checked itself, but it runs the same write routines as the record reset.

I use Q_ASSERT_X, so a debug build stops and a build with QT_NO_DEBUG does no extra checking. A wrong defaults routine is a programming error, not something a user can repair, so a runtime error path would serve nobody. The message carries the offset, because the location of the assertion is the same for every field and would not tell which one is wrong.

Take an older record whose timeZone is 5. Today TimeZone is not written, Wrote(168) is false, and the record keeps 5. With the new lines, Leave(168) is recorded, Accounts(168, 4) finds no written bytes and returns true, and the record still keeps 5. Now imagine that the line for SummerTime, offset 172, were lost. Today a record holding 1 would silently keep 1 after a full reset. With the new lines, Accounts(172, 4) finds 0 written bytes where 4 are needed, and a debug build stops with offset 172 in the message.

The check runs before the kept test, so a reset with keepUserValues also verifies the fields it is about to keep. This works because the record routines, according to the comment on the constructor, build their writer with keep set to false, so the scratch image receives the kept fields as well. The range that Zero clears counts as written, which suits the fields there, since zero is their real default unless a later write replaces it. The comment on Wrote needs mending, because Accounts now passes it every byte of a field and not just the first one.

The existing record tests should produce the same values as before. A useful addition is to reset each record type in a debug build for every model of its family, with both dialog kinds for the newer records, so that every Leave branch is exercised. Such a test should also fill vibrator, viewingAngle and recordingChannels with distinct values first, and check that they survive for a model without strongVibrator and channelDefaults under template 130.

@@ -5,7 +5,8 @@
  * image reset writes straight into the caller's image and skips kept fields. A record reset writes
  * every default into a scratch image, which marks each byte written. It then copies only the
  * fields that start at a marked byte, so records and images take their numbers from the same
- * routines.
+ * routines. The routines also name each record field that they leave alone on purpose; in a
+ * debug build a record reset stops at a field that is neither written in full nor named.
  */
 #include "card/ConfigDefaults.h"
 
@@ -83,9 +84,26 @@
         if (Writes(offset, width))
             m_image.Fill(offset, width, 0);
     }
-    // True when a write covered this byte; callers pass a field's first offset, and offsets
-    // outside the bitset give false.
+    // States that the field starting here gets no default on purpose, so that the record reset
+    // can tell it from a forgotten one. It writes nothing and marks no byte as written.
+    void Leave(int offset) { m_left.set(offset); }
+
+    // True when a write covered this byte; offsets outside the bitset give false.
     bool Wrote(int offset) const { return offset >= 0 && offset < int(m_written.size()) && m_written.test(offset); }
+    // True when Leave named the field that starts here.
+    bool Left(int offset) const { return offset >= 0 && offset < int(m_left.size()) && m_left.test(offset); }
+    // True when the routines dealt with the whole field: either every byte of it was written, or
+    // it was left on purpose and none was. A field written at too small a width, or both left and
+    // written, gives false.
+    bool Accounts(int offset, int width) const
+    {
+        int written = 0;
+        for (int i = offset; i < offset + width; ++i) {
+            if (Wrote(i))
+                ++written;
+        }
+        return Left(offset) ? written == 0 : written == width;
+    }
 
 private:
     // The keep test looks only at the write's start offset, while the marking covers every byte of
@@ -107,6 +125,8 @@
     // One bit per byte, sized by the newer image, which is the larger layout, so it also covers
     // the older one.
     std::bitset<Mp4ConfigImage::kSize> m_written;
+    // The first bytes of the fields named by Leave; the rest of such a field is not marked.
+    std::bitset<Mp4ConfigImage::kSize> m_left;
 };
 
 using Model = RecorderModelInfo;
@@ -171,8 +191,10 @@
     // English; every other case writes 0.
     const bool mph = newer && !t137 && in.language == LanguageEnglish && ModelHas(m, &Model::mphForEnglish);
     w.U32(SpeedUnit, mph ? 1 : 0);
-    if (newer) // the older family's GPS and OBD pages fill the time zone themselves
+    if (newer)
         w.U32(TimeZone, 28);
+    else // the older family's GPS and OBD pages fill the time zone themselves
+        w.Leave(TimeZone);
     w.U32(SummerTime, 0);
     w.U32(WeeklyAlarm, 0);
     w.U32(Reserved180, 1);
@@ -284,11 +306,16 @@
         // its old value, and a record reset leaves the record's value, because Wrote stays false.
         if (ModelHas(m, &Model::strongVibrator))
             w.U32(Mp4Vibrator, 2);
+        else
+            w.Leave(Mp4Vibrator);
         // The same applies here: models without channelDefaults keep whatever ViewingAngle and
         // RecordingChannels held before.
         if (ModelHas(m, &Model::channelDefaults)) {
             w.U32(Mp4ViewingAngle, 0);
             w.U32(Mp4RecordingChannels, 0);
+        } else {
+            w.Leave(Mp4ViewingAngle);
+            w.Leave(Mp4RecordingChannels);
         }
         w.Zero(Mp4LeftVehicleWidth, Mp4LastWord - Mp4LeftVehicleWidth);
     }
@@ -303,6 +330,11 @@
     // Only a field whose first byte was written is loaded, so a field that was never written keeps
     // the record's current value.
     record.ForEachField([&](int offset, auto& field) {
+        // Checked before `kept`, so a reset that keeps user values finds a forgotten default too.
+        Q_ASSERT_X(w.Accounts(offset, int(sizeof(field))), "CopyWrittenDefaults",
+            QByteArray("the defaults must either write or leave the whole field at offset ")
+                .append(QByteArray::number(offset))
+                .constData());
         if (w.Wrote(offset) && !kept(offset))
             LoadConfigField(defaults, offset, field);
     });
